In the CD-ROM area list, the model takes a line for a `DiskName `, `TagChar ` or `DelChar ` setting wherever that text stands in it. An area whose path contains one of these words is therefore lost, and with `DiskName ` a piece of its path becomes the disk name of the areas that follow. An indented `DiskName ` line also yields a name cut at the wrong place. A line should count as a setting only when the setting's word is its first word, indented or not, and the disk name should be what follows that word. Otherwise the fuzz targets expect the wrong areas and titles.

Once the section is open and comments are out of the way, `cdrom_areas` sorts each line by searching it for three words. It calls `text.find("DiskName ")`, then does the same for `"TagChar "` and `"DelChar "`, and accepts any result other than `npos`. The position of the match is thrown away. A line that mentions one of these words anywhere is therefore a setting line, and the code that builds an entry from an area number and a path never runs for it.

That is wrong for area lines, because a path is free text that may contain spaces. Take three lines inside the section: `DiskName Art One`, then `4 D:\DiskName Art\files.bbs`, then `5 D:\Fonts\files.bbs`. The first sets `disk_name` to `Art One`. In the second, `DiskName ` is found at index 5, so the line is treated as a setting and `substr(kDiskNameFrom, kDiskNameRoom)` takes the text from index 9, which is `Name Art\files.bbs`. Area 4 disappears, and area 5 is listed under the disk name `Name Art\files.bbs`.

The other two words do less harm, but they still lose an area. `6 D:\TagChar Set\files.bbs` reaches the `TagChar ` test, matches, and is skipped without leaving an entry. The disk name stays right, so the only sign is an entry missing from the result.

The fixed offset is a second consequence of the same mistake. `kDiskNameFrom` is 9, the length of `DiskName ` with its space, and its comment already says that the name starts right behind the word when the line begins with it. The search accepts matches elsewhere, though, and the offset does not follow the match. For `  DiskName Fonts`, with two leading spaces, the word is found at index 2, but the name is still taken from index 9 and comes out as `e Fonts`.

Both faults go away if a setting is recognised by the first word of its line and the name is measured from where that word ends. I put this into one small helper in the anonymous namespace. It skips leading spaces and tabs, compares the text there with the word, and on a match hands back the index right behind it. The three words become named constants that keep their trailing space, so a longer word that merely starts with `DiskName` does not match. With the end index known, `kDiskNameFrom` has no further use and goes.

Keeping the searches and moving the area parsing in front of them would not work. A setting line such as `DiskName Art One` also has a first space with text behind it, so it would become an area with the path `Art One`. Insisting on column 1 would be simpler than skipping the indent, but `  DiskName Fonts` would then fall through to the area code and produce an entry with the path `DiskName Fonts`. Tabs are skipped for the same reason: a tab in front of `DiskName ` is accepted by today's search, and it should not turn the line into an area.

With the first-word rule, the example list gives area 4 with the path `D:\DiskName Art\files.bbs` and area 5 with `D:\Fonts\files.bbs`, both under `Art One`. `6 D:\TagChar Set\files.bbs` gives an entry as well. For `  DiskName Fonts` the index behind the word is 11, and the name is `Fonts`. Lines that start with `DiskName ` in column 1 keep their result: the index behind the word is 9, the name is still cut to `kDiskNameRoom`, and a line that ends right after the word still gives an empty name, because `substr` at the end of a string is valid.

A few odd lines change meaning too. `TagChar DiskName x` sets a disk name today and becomes a plain `TagChar ` line. A word glued to a prefix, as in `xDiskName Foo`, stops being a setting and is read as an area line with the path `Foo`. An indented semicolon line that mentions one of the words is read as any other indented semicolon line is, because the comment test looks at the first character only. Areas that come back this way also pass through the existing `kPathLimit` comparison, so `too_long` is set for them as for any other path.

The model is the oracle for the fuzz targets, and `cdrom_areas` is used by both the list fuzzer and the rewrite fuzzer. A wrong disk name probably carries on into the expected title, since the DISCCAPS title is built from it. What still has to be checked is that the program's own reader follows the first-word rule on these lines, because the list fuzzer probably compares the two directly.

A test should pin down the three-line example with both paths and both disk names, an area with `TagChar ` in its path and another with `DelChar `. It should also cover `DiskName ` lines in column 1, behind spaces and behind a tab, one with nothing after the word, and one with a name longer than 21 bytes.

@@ -14,9 +14,11 @@
 constexpr std::size_t kRecordSize = 256;
 // The longest path still accepted: 72 bytes pass, 73 set `too_long`.
 constexpr std::size_t kPathLimit = 72;
-// The length of "DiskName " with its space, so the name starts right behind it when the line
-// begins with that word.
-constexpr std::size_t kDiskNameFrom = 9;
+// The words that open a setting line of the CD-ROM area list, each with the space that ends it.
+constexpr char kDiskNameWord[] = "DiskName ";
+constexpr char kTagCharWord[] = "TagChar ";
+constexpr char kDelCharWord[] = "DelChar ";
+// The longest disk name kept; what the line holds beyond it is cut off.
 constexpr std::size_t kDiskNameRoom = 21;
 
 // A DOS text file as reading gives it: CR bytes dropped, nothing from the
@@ -80,6 +82,20 @@
     value = value * 10 + (field[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// Whether a line of the CD-ROM area list opens with `word`, which includes the space that ends
+// it. Spaces and tabs may stand before the word; any other text before it means that the word
+// belongs to something else, such as the path of an area. A match sets `behind` to the index
+// right after the word; otherwise `behind` is left alone.
+bool opens_with(const std::string& line, const std::string& word,
+                std::size_t& behind) {
+  std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  // A line too short for the word compares unequal.
+  if (line.compare(first, word.size(), word) != 0) return false;
+  behind = first + word.size();
+  return true;
 }
 
 // The length-prefixed texts of a record; a NUL ends one early.
@@ -142,16 +158,16 @@
       continue;
     }
     if (!text.empty() && text[0] == ';') continue;
-    if (text.find("DiskName ") != std::string::npos) {
+    std::size_t behind = 0;
+    if (opens_with(text, kDiskNameWord, behind)) {
       // The name holds for the areas that follow, until the next such line. It is cut to 21 bytes,
-      // and is empty when nothing follows column 9.
-      disk_name = text.size() > kDiskNameFrom
-                      ? text.substr(kDiskNameFrom, kDiskNameRoom)
-                      : std::string();
+      // and is empty when nothing follows the word and its space.
+      disk_name = text.substr(behind, kDiskNameRoom);
       continue;
     }
-    if (text.find("TagChar ") != std::string::npos ||
-        text.find("DelChar ") != std::string::npos) {
+    // These two settings say nothing about the areas.
+    if (opens_with(text, kTagCharWord, behind) ||
+        opens_with(text, kDelCharWord, behind)) {
       continue;
     }
     std::size_t space = text.find(' ');
@@ -159,6 +175,8 @@
     std::size_t path = text.find_first_not_of(' ', space);
     CdromListEntry entry;
     entry.area.disk_name = disk_name;
+    // The path runs to the end of the line and may hold spaces, and so also the words of the
+    // settings: "4 D:\DiskName Art\X" is an area like any other.
     // "1  D:\X" gives the path "D:\X". A line with only spaces after its first space still makes
     // an entry, with an empty path.
     entry.area.listing_path =
